When a caller gives a fit size, a PNG at least twice that size in both directions comes back already reduced, but only if it can be streamed row by row. An interlaced PNG comes back at its full size, however small the fit size is. The large picture then stays in memory, and the stretch to the screen has to start from all of its pixels.

An interlaced PNG should come back reduced under the same conditions, while still covering the fit size. Pictures too small to reduce, and loads without a fit size, should give what they give today.

The gap comes from how `load` decides that it may shrink. `known` is true only when `PngDecoder::readSize` answers `Decoded` and also sets `streamable`, and the block that builds a `BoxShrink` is guarded by `known`. An interlaced PNG is complete only after its last pass, so `readSize` does not call it streamable. Such a file skips the block and reaches the final `PngDecoder::decode`, which fills `out.pixels` at the size in the header. `fitWidth` and `fitHeight` are not looked at again after that.

Take an interlaced PNG of 6000 x 4000 with a fit size of 1500 x 1000. Today `load` hands back all 6000 x 4000 pixels, which is 96,000,000 bytes at four bytes a pixel. The same picture saved without interlacing, and not deferred, has a shrink factor of 4 and comes back as 1500 x 1000, or 6,000,000 bytes. The request allows the smaller result in both cases, because a positive fit size means that a reduced decode covering it will do.

I cannot simply drop `streamable` from `known`. The same flag guards deferral, and a deferred picture may be streamed into a bitmap file row by row, which an interlaced one cannot do. Sending an interlaced file through `PngDecoder::stream` is no answer either, because its rows are not finished in order. So the whole decode has to stay for these files, and the reduction has to come after it. I want a short comment at `known` that says why interlaced files are excluded there.

`ShrinkToFit` already does what is needed after a whole decode. It takes an opaque picture, shrinks it by `ShrinkFactor`, and returns the picture itself when it cannot shrink. `PngDecoder::decode` composes transparent parts over the background and yields Format_RGB32, so its result meets the opaque requirement. I move the image into the call, because passing a shared copy could keep the full-size pixels alive for longer than necessary. The peak during the decode does not get lower, since the whole picture still exists for a moment. What improves is the size of the picture that `load` hands on.

With this, `load` has two ways to reduce a picture, and both depend on the same test of the fit size. I prefer to give each way its own private helper and to share that test in `hasFitSize`, so that the two conditions cannot drift apart. `streamShrunk` keeps the present streaming path: factor above 1, `BoxShrink`, and false if the stream does not end in `Decoded`. `decodeToFit` does the whole decode and then the reduction. `load` tries the first when `known` holds and otherwise ends in the second.

There is one more effect. If a streamable PNG fails in `PngDecoder::stream`, the present code falls through to the whole decode and returns full size if that succeeds. That fallback now goes through `decodeToFit`, so its result is reduced as well. I consider this right, because the caller's fit size is the same whichever path decoded the pixels. `NotMine` and `Broken` are returned exactly as the decoder gives them, and the reduction runs only on `Decoded`.

The small cases must not change. An interlaced PNG of 1800 x 1200 with a fit size of 1000 x 800 has no whole factor above 1 that still covers the fit size, so `ShrinkToFit` returns the picture itself at 1800 x 1200. When either `fitWidth` or `fitHeight` is 0, `hasFitSize` is false, neither shrink function is called, and the full picture comes back as it does now.

A test should load an interlaced PNG at least twice the fit size and check that the result has the reduced size and still covers the fit size. It should also pin the full size for a picture below twice the fit size and for a load without a fit size. Comparing the reduced pixels with those of a non-interlaced copy would be useful too, but I first have to check that `ShrinkToFit` averages blocks exactly as `BoxShrink` does. It also remains to be checked whether `LoadPicture` reduces anything itself afterwards. That would probably be harmless, since a picture already reduced this way normally has no factor left above 1.

@@ -7,13 +7,17 @@
 namespace zeb {
 namespace {
 
-// PNG files through libspng; what it gives up on goes on to the toolkit.
+// PNG files through libspng; what it gives up on goes on to the toolkit. With a
+// fit size, a picture at least twice as big comes back shrunk: while it streams,
+// or after a whole decode when it cannot be streamed.
 class PngLoader : public PictureFormat {
   public:
     PictureResult load(const PictureRequest& request, LoadedPicture& out) const override {
         std::FILE* file = request.file.get();
         QSize size;
         bool streamable = false;
+        // An interlaced PNG is complete only after its last pass, so it is neither
+        // deferred nor streamed.
         const bool known =
             PngDecoder::readSize(file, size, streamable) == PictureResult::Decoded && streamable;
         if (known && request.deferBeyond.isValid() &&
@@ -24,20 +28,9 @@
                 *this, request.path, size, request.background, std::move(request.file));
             return PictureResult::Decoded;
         }
-        if (known && request.fitWidth > 0 && request.fitHeight > 0) {
-            // A PNG at least twice the fit size is shrunk while it streams, as
-            // libjpeg does with a JPEG: the stretch that follows starts from a
-            // picture of about the screen's size.
-            if (const int k = ShrinkFactor(size, request.fitWidth, request.fitHeight); k > 1) {
-                BoxShrink shrink(k);
-                if (PngDecoder::stream(file, request.background, shrink) ==
-                    PictureResult::Decoded) {
-                    out.pixels = std::move(shrink.image);
-                    return PictureResult::Decoded;
-                }
-            }
-        }
-        return PngDecoder::decode(file, request.background, out.pixels);
+        if (known && streamShrunk(request, size, out.pixels))
+            return PictureResult::Decoded;
+        return decodeToFit(request, out.pixels);
     }
 
     // A deferred PNG that libspng cannot read whole after all goes to the
@@ -57,6 +50,37 @@
     }
 
     bool decodesWhatStreamRefuses() const override { return true; }
+
+  private:
+    static bool hasFitSize(const PictureRequest& request) {
+        return request.fitWidth > 0 && request.fitHeight > 0;
+    }
+
+    // A PNG at least twice the fit size is shrunk while it streams, as libjpeg
+    // does with a JPEG: the stretch that follows starts from a picture of about
+    // the screen's size. False when there is nothing to shrink or the stream fails.
+    static bool streamShrunk(const PictureRequest& request, QSize size, QImage& out) {
+        const int k =
+            hasFitSize(request) ? ShrinkFactor(size, request.fitWidth, request.fitHeight) : 1;
+        if (k <= 1)
+            return false;
+        BoxShrink shrink(k);
+        if (PngDecoder::stream(request.file.get(), request.background, shrink) !=
+            PictureResult::Decoded)
+            return false;
+        out = std::move(shrink.image);
+        return true;
+    }
+
+    // The whole picture, shrunk afterwards when there is a fit size: an
+    // interlaced PNG is handed on no bigger than a streamed one.
+    static PictureResult decodeToFit(const PictureRequest& request, QImage& out) {
+        const PictureResult result =
+            PngDecoder::decode(request.file.get(), request.background, out);
+        if (result == PictureResult::Decoded && hasFitSize(request))
+            out = ShrinkToFit(std::move(out), request.fitWidth, request.fitHeight);
+        return result;
+    }
 };
 
 } // namespace
